Some of the trading calendar tests pass even when the rule they name is broken. The check that a holiday beats an extra workday uses a Saturday, which is closed anyway. An index without a market is asked about a weekday but not about a weekend day. The holiday list tests look for wrongly matched days in April and hardly beyond it. No check here shows that NightToTradeDay ignores holidays. Please make these tests fail when their rule breaks, and have the closed days of 2026 and 2027 confirmed as listed holidays. The calendar's behaviour must stay as it is.

The clearest fault is the check with the message "holidays win over extra workdays". It puts 12 October 2024 in both files and expects IsTradingDay to be false. That date is a Saturday, so the weekend rule gives false without any help from the lists. If the second Load read neither file, or left the extra workdays out, the check would still pass. The comment above it also claims that the result shows the holiday list being read anew, and a Saturday cannot show that.

A weekday separates the cases. Tuesday 15 October 2024, listed in both files, is closed only if the holiday entry is read and takes precedence. With empty lists the weekend rule leaves it open, and if the extra workday took precedence it would be open as well. Suppose the second Load ends with both lists empty. Today the 12th gives false, and the test passes. With the new lines the 15th gives true where false is expected, so the test fails.

I keep the 12th beside the 15th, because a Saturday in both lists is still a valid case. For both dates I ask IsHoliday and IsExtraWorkday first, so the conflict between the lists is known to exist before IsTradingDay settles it. I also confirm that both dates trade before the second Load. After it, 1 October has to trade again, because only the earlier holiday list closed it. That is a sound proof that the new list replaces the old one.

The check for market index 9 has a similar gap. Its message says "weekend rule only", but it asks about a Tuesday alone, so code that answered true for any unknown market would pass. Saturday 12 October is the useful second question: it is an extra workday for market 0, and index 9 must still find it closed. I ask the same two questions of markets 1 and 2, which exist but have no section in these files. That also catches a list of one exchange leaking into another, which a test that asks about market 0 alone cannot notice.

The holiday list tests have a narrower blind spot. The one for one-digit months and days walks the 30 days of April and says that a day matched by mistake fails as well. This holds for April but not for a day stored under the wrong month. With the line "4=4,5", a loader that also marked 4 May would pass today, and under a walk over all of 2024 it fails at month 5, day 4.

The malformed list test needs the wider walk even more. Its input has an empty list for May, a month 13 and a section named X-20x4 with an entry for 2 January. The present checks cover April and 1 May, so if the odd section were taken for 2024, the false holiday on 2 January would go unnoticed. Walking the year covers that date and the remaining days of May, and 1 May stays among the checked days. I add 1 January 2025 separately, because month 13 could roll over into the next year, which a walk over 2024 does not reach.

Both tests want the same walk, so I put it in the fixture as ExpectOnlyAprilHolidays instead of writing the nested loop twice. It takes the expected April days and a text for the failure message, which then names the month as well as the day. The length of each month comes from DaysOfMonth, which the calendar's date header already declares, so 29 February 2024 is included and no month needs special handling. The question about 31 April stays a separate check, since a walk over real dates never asks it.

The night session test loads an empty holiday list, so it cannot tell whether holidays matter to NightToTradeDay. The calendar header says that this function does not consult them, and that NightToTradingDay goes forward over days that do not trade. For Friday 8 March 2024 in market 1 both functions give Monday 11 March while the list is empty, so a mix-up between them would pass here.

I therefore list 11 March as a holiday for the two night markets and ask again. In market 1 NightToTradeDay must still give the 11th, while NightToTradingDay must give the 12th. Market 2 has no FridayEx, so its first answer is Saturday the 9th, and the forward walk then has to cross the weekend and the holiday to reach the 12th. Before comparing, I assert that both markets see the 11th as a holiday, because an unread list would make the unchanged answer of NightToTradeDay meaningless.

In the shipped calendar test, the closed dates are checked with IsTradingDay alone. They are meant to be weekdays that prove entries in the holiday list, but nothing would stop a weekend date from being added there later and passing for the wrong reason. Asking IsHoliday for the same date makes the intention part of the check. It rests on the same facts as the present expectation, since a weekday that does not trade has to be a listed holiday.

I considered replacing the Saturday with the Tuesday outright and adding a few single dates to the April tests. That would be shorter, but it would give up a case that is checked today and leave most of the year unexamined. I also leave the calendar code alone, because nothing in these lines points to a wrong answer from it. The weakness is in what the tests are able to notice.

Every new expectation follows from a rule that the tests or the calendar's header already state: holidays come first, then extra workdays, then the weekend rule, with lists kept per exchange. The dates still have to be right, so I check the weekdays by hand: 1 and 15 October 2024 are Tuesdays, 12 October is a Saturday, 8 March is a Friday and 12 March is a Tuesday. The longer walk adds a few hundred look-ups per list, which should cost next to nothing.

@@ -40,6 +40,19 @@
                  dir.File("FridayEx.ini").c_str());
     }
 
+    // Walks the whole of 2024 for market 0: the given days of April are holidays and no other day
+    // of the year is. The text names the loaded list when a day fails.
+    void ExpectOnlyAprilHolidays(const std::vector<int>& aprilDays, const std::string& text) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysOfMonth(2024, month); ++day) {
+                bool listed = month == 4 &&
+                              std::find(aprilDays.begin(), aprilDays.end(), day) != aprilDays.end();
+                EXPECT_EQ(mgr.IsHoliday(0, Dt(2024, month, day)), listed)
+                    << text << " month " << month << " day " << day;
+            }
+        }
+    }
+
     TempDir dir;
     CWorkdayMgr mgr;
 };
@@ -60,14 +73,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(mgr.IsTradingDay(0, c.date), c.trading) << c.date.Ymd();
-    // 1 October 2024 is a Tuesday that market 0 has as a holiday. Index 9 has no market and so no
-    // list, which leaves an ordinary weekday.
-    EXPECT_TRUE(mgr.IsTradingDay(9, Dt(2024, 10, 1))) << "market out of range: weekend rule only";
-
-    // The 12th now stands in both files. It was a trading day under the first load, so this also
-    // shows that the holiday list was read anew.
-    Load("[X-2024]\r\n10=12\r\n", "[X-2024]\r\n10=12\r\n");
-    EXPECT_FALSE(mgr.IsTradingDay(0, Dt(2024, 10, 12))) << "holidays win over extra workdays";
+    // The lists belong to market 0. Markets 1 and 2 have none and index 9 has no market, so for them
+    // Tuesday the 1st is an ordinary weekday and Saturday the 12th an ordinary weekend day.
+    for (int market : {1, 2, 9}) {
+        EXPECT_TRUE(mgr.IsTradingDay(market, Dt(2024, 10, 1))) << market << ": weekend rule only";
+        EXPECT_FALSE(mgr.IsTradingDay(market, Dt(2024, 10, 12))) << market << ": weekend rule only";
+    }
+
+    // Saturday the 12th and Tuesday the 15th now stand in both files. The weekend rule would close
+    // the 12th by itself, so it is the 15th that shows which list wins: without its holiday entry
+    // it would be open.
+    const DATETIME inBoth[] = {Dt(2024, 10, 12), Dt(2024, 10, 15)};
+    for (const auto& d : inBoth)
+        EXPECT_TRUE(mgr.IsTradingDay(0, d)) << d.Ymd() << " before the second load";
+    Load("[X-2024]\r\n10=12,15\r\n", "[X-2024]\r\n10=12,15\r\n");
+    for (const auto& d : inBoth) {
+        EXPECT_TRUE(mgr.IsHoliday(0, d)) << d.Ymd();
+        EXPECT_TRUE(mgr.IsExtraWorkday(0, d)) << d.Ymd();
+        EXPECT_FALSE(mgr.IsTradingDay(0, d)) << d.Ymd() << " holidays win over extra workdays";
+    }
+    EXPECT_TRUE(mgr.IsTradingDay(0, Dt(2024, 10, 1))) << "the first holiday list is gone";
 }
 
 TEST_F(WorkdayTest, OneDigitMonthsAndDaysMatch) {
@@ -80,12 +105,9 @@
     };
     for (const auto& c : cases) {
         Load(std::string("[X-2024]\r\n") + c.line + "\r\n");
-        // The whole month is walked, not just the listed days, so that a day matched by mistake
-        // fails as well.
-        for (int day = 1; day <= 30; ++day) {
-            bool listed = std::find(c.aprilDays.begin(), c.aprilDays.end(), day) != c.aprilDays.end();
-            EXPECT_EQ(mgr.IsHoliday(0, Dt(2024, 4, day)), listed) << c.line << " day " << day;
-        }
+        // The whole year is walked, not just the listed days, so that a day matched by mistake
+        // fails as well, in April or in another month.
+        ExpectOnlyAprilHolidays(c.aprilDays, c.line);
     }
 }
 
@@ -94,9 +116,10 @@
     // 8. Text, empty pieces and the numbers 99, -3 and 0 give no day, and the bad month and
     // section names must not disturb the good lines.
     Load("[X-2024]\r\n04=ab,,7x, 99,-3,0,\"8\r\n05=\r\n13=1\r\n[X-20x4]\r\n01=02\r\n[]\r\n");
-    for (int day = 1; day <= 30; ++day)
-        EXPECT_EQ(mgr.IsHoliday(0, Dt(2024, 4, day)), day == 7 || day == 8) << day;
-    EXPECT_FALSE(mgr.IsHoliday(0, Dt(2024, 5, 1)));
+    // Nor may they add a day elsewhere: the empty list of May, the 2 January of the odd section, or
+    // month 13 taken for the next January.
+    ExpectOnlyAprilHolidays({7, 8}, "malformed lists");
+    EXPECT_FALSE(mgr.IsHoliday(0, Dt(2025, 1, 1)));
     // April has no 31st, and asking for it must simply answer no.
     EXPECT_FALSE(mgr.IsHoliday(0, Dt(2024, 4, 31)));
 }
@@ -161,6 +184,19 @@
     // exact inverses.
     EXPECT_EQ(mgr.TradeDayToNight(1, Dt(2024, 3, 10)), Dt(2024, 3, 8));
     EXPECT_EQ(mgr.TradeDayToNight(0, Dt(2024, 3, 11, 10, 0)), Dt(2024, 3, 11));
+
+    // Without holidays both mappings agree on market 1. Once Monday the 11th is a holiday,
+    // NightToTradeDay must still name it and NightToTradingDay must pass over it.
+    const DATETIME friday = Dt(2024, 3, 8);
+    EXPECT_EQ(mgr.NightToTradingDay(1, friday), Dt(2024, 3, 11));
+    Load("[N-2024]\r\n03=11\r\n[M-2024]\r\n03=11\r\n");
+    ASSERT_TRUE(mgr.IsHoliday(1, Dt(2024, 3, 11)));
+    ASSERT_TRUE(mgr.IsHoliday(2, Dt(2024, 3, 11)));
+    EXPECT_EQ(mgr.NightToTradeDay(1, friday), Dt(2024, 3, 11));
+    EXPECT_EQ(mgr.NightToTradingDay(1, friday), Dt(2024, 3, 12));
+    // Without FridayEx the way forward starts on Saturday and crosses the weekend and the holiday.
+    EXPECT_EQ(mgr.NightToTradeDay(2, friday), Dt(2024, 3, 9));
+    EXPECT_EQ(mgr.NightToTradingDay(2, friday), Dt(2024, 3, 12));
 }
 
 // The shipped calendar of the Chinese exchanges.
@@ -192,8 +228,10 @@
                              Dt(2026, 10, 8)};
     // Holidays are listed per exchange, so each market is checked against the same dates.
     for (int market = 0; market < 4; ++market) {
-        for (const auto& d : closed)
+        for (const auto& d : closed) {
+            EXPECT_TRUE(mgr.IsHoliday(market, d)) << market << " " << d.Ymd();
             EXPECT_FALSE(mgr.IsTradingDay(market, d)) << market << " " << d.Ymd();
+        }
         for (const auto& d : open)
             EXPECT_TRUE(mgr.IsTradingDay(market, d)) << market << " " << d.Ymd();
         // Weekend workdays of the holiday arrangement are not trading days at the exchanges.
